Make instantiation safe to nest within one ObjectSlots table. Today, if a second BeginClone arrives before the first EndClone, the outer reservations are forgotten. The remaining outer clones get fresh identities, refs copied earlier read as null, refs copied later still name the originals, and reserved slots stay occupied for good. An inner instantiation should handle just its own tree, and the outer one should then carry on with the reservations it had. A reservation whose clone has already been destroyed must count as spent, even if its slot has been reused meanwhile. Destroying a table must discard its unfinished instantiations.

BeginClone clears m_CloneMap and sets m_Cloning to true, whatever state the table was in. EndClone returns unused identities to the table, clears the map again and sets m_Cloning to false. That is correct for a single instantiation, but neither function considers that another one may already be running. The flag is a plain bool and there is only one map, so the table has no record of an outer instantiation once an inner one has begun.

This can happen because clones are built by copy construction, and a copy constructor is free to run arbitrary code. A component that instantiates a helper object while it is being copied would probably call BeginClone in the middle of the outer sequence. I still have to check whether any component does so today. The table should handle it anyway, because the failure is silent: nothing asserts, and the damage only appears later as refs that are null or name the wrong object.

Here is a concrete case. Two objects have ids 1 and 2 in slots 1 and 2, and an outer instantiation reserves slot 3 with id 3 for source 1, and slot 4 with id 4 for source 2. While the clone of source 1 is being constructed, an inner instantiation of source 2 reserves slot 5 with id 5, builds its clone and ends. At present the outer map is gone by then and m_Cloning is false. The outer clone of source 2 therefore takes the fresh identity path in Register and gets slot 6 with id 6.

The consequences follow from those numbers. A Ref that was remapped to id 4 before the inner call reads as null, because no object ever fills slot 4. A Ref to source 2 that is copied after the inner call is not remapped at all and keeps naming the original. Slot 4 is never released either, so LiveCount reports 6 while five objects are alive. With the outer reservations set aside and restored, the clone of source 2 gets slot 4 and id 4, both kinds of ref reach it, and LiveCount reports 5.

The approach is a stack of suspended instantiations. When BeginClone finds m_Cloning already set, it saves the current reservations before clearing the map. When EndClone has released its own unused identities, it takes back the most recent saved set for this table and leaves m_Cloning true if there was one. The suspended slots are safe in the meantime, because a reserved slot that has not been released is not on the free list, so the inner instantiation cannot be handed it.

A simple depth counter with one shared map would be shorter, but it would be wrong. Inner and outer instantiations can copy the same source, as in the example, and one map holds only one reservation per source id. A shared map would also remap refs in the inner tree to clones of the outer tree, although the inner copy should leave refs outside its own tree alone. RemapForClone therefore keeps consulting m_CloneMap only, which now always belongs to the innermost instantiation, and its comment should say so.

I keep the stack in the anonymous namespace rather than as a new member, so the class declaration stays as it is for everything that includes it. Reserved is a private type of ObjectSlots and cannot be named there, so a small struct carries the source id, slot and id instead. Each saved set also records the table it belongs to, because tables themselves nest and two of them could have suspended work at once. The search runs from the newest set backwards and skips other tables. The container has no lock, which matches s_Current, itself an unsynchronised static.

Since the stack is keyed by address, the destructor has to clean up. If a table is destroyed in the middle of nested instantiations, a later table allocated at the same address could otherwise inherit reservations for slots that it does not have. The destructor discards the sets only while m_Cloning is true, so destroying an idle table does not touch the shared container at all.

Register needs a stricter test as well. It treats a reservation as unused when the object in its slot is null, but that is also true after the clone has been destroyed. Suppose the clone in slot 3 is destroyed and the same instantiation reserves slot 3 again with id 5. A second object with source id 1 would then be given slot 3 and id 3, and would occupy the slot under id 5. Requiring the id in the slot to equal the reserved id rejects this, and the object gets a fresh identity instead.

One condition becomes more important: every BeginClone needs a matching EndClone. At present, an instantiation abandoned by an exception is simply overwritten by the next BeginClone. With nesting it would be resumed after the next EndClone and would stay active. The code that drives instantiation should be checked for early exits between the two calls. Apart from the stricter test in Register, a sequence without nesting behaves as before, because no saved set exists and m_Cloning ends up false.

A test should run the example above and check that the outer clone receives its reserved identity, that refs copied before and after the inner call both reach it, and that LiveCount matches the number of live objects. A second case should use three levels, to pin down that the sets come back in reverse order. A third should destroy a clone before EndClone and register another object with the same source id, expecting a fresh id that Lookup resolves.

@@ -1,19 +1,49 @@
 /*
  * Gives each engine object a slot and a unique id, and takes the slot back when the object goes.
  * An instantiation runs BeginClone, a ReserveClone for each source, the construction of the clones
- * through Register, then EndClone. Tables nest: a new one becomes current and remembers the table
- * before it.
+ * through Register, then EndClone. Instantiations nest: one that begins while another runs sets the
+ * outer one aside, and its EndClone resumes it. Tables nest too: a new one becomes current and
+ * remembers the table before it.
  */
 #include "engine/core/ObjectSlots.h"
 
 #include "engine/core/Object.h"
 
 #include <atomic>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 std::atomic<uint64_t> g_NextId{1};
+
+// The identity reserved for the clone of `source`, kept while an inner instantiation runs.
+struct WaitingClone {
+    uint64_t source;
+    uint32_t slot;
+    uint64_t id;
+};
+
+// An outer instantiation of `table`, set aside until the inner one ends.
+struct SuspendedClone {
+    const ObjectSlots* table;
+    std::vector<WaitingClone> waiting;
+};
+
+// Every table's suspended instantiations, the latest at the back.
+std::vector<SuspendedClone> g_Suspended;
+
+// Takes out the instantiation that `table` suspended last; false when it has none.
+bool TakeSuspended(const ObjectSlots* table, std::vector<WaitingClone>& waiting) {
+    for (auto it = g_Suspended.end(); it != g_Suspended.begin();) {
+        --it;
+        if (it->table != table) continue;
+        waiting = std::move(it->waiting);
+        g_Suspended.erase(it);
+        return true;
+    }
+    return false;
+}
 }
 
 ObjectSlots::ObjectSlots() {
@@ -26,6 +56,11 @@
     // Steps back to the earlier table just when this one is still current, so a newer table stays
     // in place.
     if (s_Current == this) s_Current = m_Previous;
+    // Suspended instantiations go with their table, so a later table at this address can't resume
+    // them.
+    std::vector<WaitingClone> waiting;
+    while (m_Cloning && TakeSuspended(this, waiting)) {
+    }
 }
 
 void ObjectSlots::IdentityOf(const Object* object, uint32_t& slot, uint64_t& id) {
@@ -35,7 +70,8 @@
 
 bool ObjectSlots::RemapForClone(uint32_t& slot, uint64_t& id) {
     if (!s_Current || !s_Current->m_Cloning) return false;
-    // Ids outside the copied tree aren't in the map, so refs to them stay as they are.
+    // The map belongs to the innermost instantiation. Ids outside its tree aren't in the map, so
+    // refs to them stay as they are, even when an outer instantiation copies their objects.
     auto it = s_Current->m_CloneMap.find(id);
     if (it == s_Current->m_CloneMap.end()) return false;
     slot = it->second.slot;
@@ -57,8 +93,10 @@
     if (m_Cloning && object->m_CloneSourceId != 0) {
         auto it = m_CloneMap.find(object->m_CloneSourceId);
         // A reservation is used once: a second object with the same source id finds the slot
-        // filled and gets a fresh identity below.
-        if (it != m_CloneMap.end() && m_Slots[it->second.slot].object == nullptr) {
+        // filled and gets a fresh identity below. So does one that comes after the clone was
+        // destroyed: the slot no longer has the reserved id, and may be reserved for another clone.
+        if (it != m_CloneMap.end() && m_Slots[it->second.slot].id == it->second.id &&
+            m_Slots[it->second.slot].object == nullptr) {
             slot = it->second.slot;
             id = it->second.id;
             m_Slots[slot].object = object;
@@ -78,6 +116,15 @@
 }
 
 void ObjectSlots::BeginClone() {
+    if (m_Cloning) {
+        // The outer instantiation still needs its reservations. Their slots stay taken meanwhile.
+        std::vector<WaitingClone> waiting;
+        waiting.reserve(m_CloneMap.size());
+        for (const auto& [source, reserved] : m_CloneMap) {
+            waiting.push_back({source, reserved.slot, reserved.id});
+        }
+        g_Suspended.push_back({this, std::move(waiting)});
+    }
     m_CloneMap.clear();
     m_Cloning = true;
 }
@@ -95,7 +142,10 @@
         if (m_Slots[reserved.slot].object == nullptr) Unregister(reserved.slot, reserved.id);
     }
     m_CloneMap.clear();
-    m_Cloning = false;
+    // The instantiation around this one, if any, goes on with the reservations it had.
+    std::vector<WaitingClone> waiting;
+    m_Cloning = TakeSuspended(this, waiting);
+    for (const WaitingClone& entry : waiting) m_CloneMap[entry.source] = {entry.slot, entry.id};
 }
 
 } // namespace Engine
